In the answer sheet grid, pressing an extended key whose scan code is 27, such as Alt+], ends the editing and goes straight to scoring, as though Esc had been pressed. Someone typing in a paper sheet can lose their place half way and get a score for answers they have not finished entering. Only the Esc character should end the editing. An extended key that is not an arrow should leave the cursor and the answers as they are. The arrows, Space and Esc must keep working exactly as they do now.

The editing loop keeps everything it reads from the keyboard in one variable, `code`. The first `getch()` puts a character there, or 0 for an extended key. When it is 0, the loop calls `getch()` again and stores the scan code in the same `code`. At the bottom of the loop, `if (code == ascii::Esc) break;` runs for every key, so by then `code` may hold either a character or a scan code, and nothing records which.

The two numberings overlap. `ascii::Esc` is 27 as a character, and 27 is also the scan code of the `]` key, which a PC BIOS reports as 0 and then 27 when it is pressed with Alt. The switch has no case for 27, so it falls to `default` and the cursor stays put. The check at the bottom then sees 27 and leaves the loop, and `computeScores()` runs on whatever has been entered so far.

The Space check does not have this fault. It is tested against the first `getch()` result, before any scan code is read, so an extended key with scan code 32 cannot flip an answer. The arrows are also safe, because the switch is reached only after a 0. The fault is confined to the Esc check, and its cause is the reuse of `code`.

As far as I know, the keys the program names are the arrows, the editing keys and the function keys, and none of those extended keys has scan code 27. The present hosts therefore probably never deliver this key. I still think it is worth fixing here, because `getch` promises a scan code without limiting its range, and `KeyEvent` can carry any pair. The grid should not depend on a host withholding one particular key.

The smallest repair would be to move the Esc check above the second `getch()`, or to reset `code` after the switch. Either would work, but both leave one variable with two meanings, and the next check added at the bottom of the loop could make the same mistake. I prefer to record the kind of key once, where it is read. A small `KeyPress` holds an `extended` flag and the code, and `readKeyPress()` fills it from one or two `getch()` calls.

The loop can then decide on the kind first. An extended key is handled and the loop continues, so it never reaches the Esc or Space checks. Those two checks see characters only. The order of the Esc and Space checks makes no difference, since a character cannot equal both.

With that split, the arrow handling no longer needs to sit inside the loop. I move it to `cellAfterKey()`, which takes a cell and a scan code and returns a cell. It can move the cursor, but it has no way to end the editing, and that is exactly the guarantee I want for extended keys. It also makes the rule for other extended keys explicit: the `default` case returns the cell it was given.

For that function a single index from 0 to 19 is a better fit than the pair `r` and `c`. The present code already treats the grid as one line of 20 cells, and it indexes the answers with `10 * r + c`. The pair needs two corrections after the switch, because Left and Right can step outside the grid for a moment. With an index, each arrow has one bound to check and no invalid position ever exists. `drawCell` still takes a row and a column, so the loop passes `cell / 10` and `cell % 10`.

Take the keys Space, Alt+], Right, Space, Esc. At present Space sets `answers[0]` to 1, then Alt+] gives 0 and 27, the loop ends, and the scores are computed with one answer changed. The remaining three keys are left unread by the grid. With the new code Alt+] leaves `cell` at 0, Right moves it to 1, the second Space sets `answers[1]` to 1, and only the final Esc ends the loop.

The arrows have to give the same positions as before. Left on the first cell at present makes `r` equal to -1 and `c` equal to 9, and the last correction returns both to 0; the new function simply returns 0. Right on the last cell makes `r` equal to 2 and is pulled back to row 1, column 9, which is cell 19, and the new function stays at 19. Right from the end of the first row goes from cell 9 to cell 10 in both. Up and Down change the row only when there is another row to go to, which becomes a difference of 10.

One detail of the order changes: the cell now loses its highlight after the scan code has been read, rather than between the two `getch()` calls. The second call only fetches the other half of a key that has already arrived, so I expect no host to present the screen between them. The highlight is still removed before the cursor moves, and the next pass still draws it at the new position. I also correct the opening comment, so that it says the Esc character ends the editing and an extended key does not.

A test should feed a key event with scan code 27 and character 0 between two flips, then check that both answers are recorded and that the real Esc is what ends the call. A second check could send an extended key that is not an arrow, F2 for example, and confirm that the next Space flips the same cell. Walking Left from cell 0, Right from cell 19 and Right across the row boundary would pin the movement rules, since they are now written differently.

@@ -1,7 +1,8 @@
 /*
  * Takes the 20 answers of a paper sheet through a two-row grid, then scores them. An earlier
  * unsaved result is settled first, then the personal data is asked, and only then are the answers
- * cleared and edited in place in CurrentTest. Esc ends the editing and leads to scoring.
+ * cleared and edited in place in CurrentTest. The Esc character ends the editing and leads to
+ * scoring; an extended key never does.
  */
 #include "survey/answer_sheet.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint8_t kCellAttr = 0x1B, kCursorAttr = 0x0E, kGridAttr = 0x1F;
+
+// One key as getch gives it. Characters and scan codes share their numbers (27 is the Esc character
+// and also the scan code of Alt+]), so the kind is kept beside the code.
+struct KeyPress {
+  bool extended;
+  int code;  // the scan code of an extended key, otherwise the character
+};
+
+KeyPress readKeyPress() {
+  // An extended key arrives as 0 and then its scan code.
+  const int ch = getch();
+  if (ch != 0) return {false, ch};
+  return {true, getch()};
+}
 
 void drawCell(int row, int col, uint8_t attr) {
   textattr(attr);
@@ -52,6 +67,23 @@
     for (int col = 0; col < 10; ++col) drawCell(row, col, kCellAttr);
 }
 
+// The cell, 0 to 19, that an extended key leads to; a key other than an arrow stays where it is.
+// The grid runs as one line of 20 cells whose ends hold.
+int cellAfterKey(int cell, int scanCode) {
+  switch (scanCode) {
+    case scan::Up:
+      return cell >= 10 ? cell - 10 : cell;
+    case scan::Down:
+      return cell < 10 ? cell + 10 : cell;
+    case scan::Left:
+      return cell > 0 ? cell - 1 : cell;
+    case scan::Right:
+      return cell < 19 ? cell + 1 : cell;
+    default:
+      return cell;
+  }
+}
+
 }  // namespace
 
 void enterAnswerSheet() {
@@ -64,49 +96,24 @@
   CurrentTest.answers.fill(0);
   drawGrid();
 
-  int r = 0, c = 0;
+  int cell = 0;
   bool flipped = false;
   for (;;) {
-    drawCell(r, c, kCursorAttr);
-    int code = getch();
-    if (code == ascii::Space) {
-      uint8_t& answer = CurrentTest.answers[10 * r + c];
+    drawCell(cell / 10, cell % 10, kCursorAttr);
+    const KeyPress key = readKeyPress();
+    if (key.extended) {
+      // The cell loses its highlight before the cursor moves on.
+      drawCell(cell / 10, cell % 10, kCellAttr);
+      cell = cellAfterKey(cell, key.code);
+      continue;
+    }
+    if (key.code == ascii::Esc) break;
+    if (key.code == ascii::Space) {
+      uint8_t& answer = CurrentTest.answers[cell];
       answer = answer == 0 ? 1 : 0;
       // Stays set even if the answer is flipped back.
       flipped = true;
-    } else if (code == 0) {
-      // An arrow key arrives as 0 and then its scan code. The cell loses its highlight before the
-      // cursor moves on.
-      drawCell(r, c, kCellAttr);
-      code = getch();
-      switch (code) {
-        case scan::Up:
-          if (r == 1) r = 0;
-          break;
-        case scan::Down:
-          if (r == 0) r = 1;
-          break;
-        case scan::Left:
-          if (c > 0)
-            --c;
-          else
-            c = 9, --r;
-          break;
-        case scan::Right:
-          if (c < 9)
-            ++c;
-          else
-            c = 0, ++r;
-          break;
-        default:
-          break;
-      }
-      // The grid runs as one line of 20 cells whose ends hold.
-      if (10 * r + c > 19) r = 1, c = 9;
-      // Left from the first cell gives r = -1, c = 9, and returns to (0, 0).
-      if (r < 0 || c < 0) r = 0, c = 0;
     }
-    if (code == ascii::Esc) break;
   }
 
   computeScores();
